Palette pictures are encoded from pixel indices that the first pass keeps at a byte a pixel, even when the file packs two to a byte. The whole buffer is allocated and zeroed before any row is drawn, and it stays allocated while a picture with too many colours is written as RGB. Pictures over 64 Mi pixels keep nothing and are drawn twice. Please make the kept indices cost no more than the colours found so far need, so that larger drawings with few colours are drawn once, within the same memory limit. The PNG bytes must stay the same.

`EncodePng` makes a first pass over the picture to find out whether its colours fit a palette. While it does so, it can keep the index of each pixel, so that `Encode` writes the rows from memory and does not draw them again. That is a good trade, because drawing is probably the expensive part. My concern is the form in which the indices are kept, and when the memory for them is taken.

Today `Indices` is a flat vector of width times height bytes. `resize` allocates and zeroes it before the first band is drawn, provided that the picture has at most `KeptIndices` pixels, which is 64 Mi or 67,108,864. When `Table->Count()` turns out to be 16 or less, `Encode` packs two of those bytes into one for each row. Half of the buffer is therefore wasted on exactly the pictures with the fewest colours.

A picture of 12000 by 8000 pixels in 12 colours shows the effect on drawing. It has 96,000,000 pixels, which is over the limit, so `Indices` stays empty and each band is drawn twice. At 4 bits a row needs 6000 bytes, and the whole picture needs 48,000,000 bytes, which is well inside the 64 MiB that the code already accepts for smaller pictures. Packed as they are found, these indices can be kept and the picture is drawn once.

The opposite case is a picture with more than 256 colours, say 10000 by 6000. Its 60,000,000 bytes are allocated and zeroed first, and `CollectColours` may then return false within the first band. The vector lives in `EncodePng`, so it also stays allocated during the whole RGB encoding, although nothing reads it. Taking memory band by band, and freeing it when the palette fails, removes both costs.

The difficulty is that the final depth is unknown until the last band has been scanned. I could start at 4 bits and convert everything when the seventeenth colour appears, but for a moment that needs the old and the new copy together, which can exceed today's peak. Instead, each band remembers the depth it was kept at. Bands before the seventeenth colour stay at 4 bits, and later ones take a byte an index. This works because an index never changes once it is given.

The number of colours only grows, so a band kept at 8 bits can never end up in a 4-bit file. The one mismatch possible is a 4-bit band in an 8-bit file, and `WriteKeptBand` handles it by spreading the row into the `Row` buffer. That buffer holds the width plus one bytes, so a full row of single-byte indices fits. In the other combinations the kept row already has the layout that libpng expects, and it goes to `png_write_row` directly.

A small row shows that the bytes agree. For a row five pixels wide with indices 1, 2, 1, 1, 3, the present loop in `Encode` produces 0x12, 0x11, 0x30, with the low half of the last byte zero. `PackFourBit` uses the same expressions and gives the same three bytes. If the file ends up at 8 bits, spreading them gives 1, 2, 1, 1, 3 again, and the unused low half of the third byte is not read.

The limit now has to count bytes instead of pixels. Before a band is kept, `Keep` adds the bytes already held to what all the remaining rows, including this band, would take at the current depth. If the sum is over `KeptBytes`, it drops everything and stops keeping. Checking the projected total avoids filling 64 MiB only to throw it away near the bottom of a picture that could never fit.

This check cannot take anything away from pictures that are kept today. A packed row is never longer than its width in bytes, so the sum is at most width times height, and a picture within 67,108,864 pixels always passes. Larger pictures may now pass as well. In the 12000 by 8000 example, a seventeenth colour in the first band projects to 96,000,000 bytes, so the indices are dropped and the rows are drawn again, as happens now.

If the seventeenth colour first appears in a band that starts at row 7000 of that picture, 42,000,000 bytes are held and the last 1000 rows need 12,000,000 more. The total of 54,000,000 fits, so the picture is still drawn only once. When the drop happens late, the packing done up to then is wasted. That is a modest price, since the first pass is needed for the colours in any case.

`ColourTable::Add` can go on writing one byte a pixel, because its loop is fast and does not need to know about packing. It writes into a scratch buffer the size of one band, and the band is packed afterwards, once `Table.FourBit()` accounts for all the colours in it. With bands of about a megabyte of 32-bit pixels, the scratch is about a quarter of a megabyte. The known callers size their bands with `PngBandRows`, so this should hold for them. A band kept at 8 bits takes over the scratch buffer by move, so it is not copied.

The test for 16 colours stands in both `WriteHeader` and `Encode`, and the first pass would need it a third time. If these ever disagreed, the rows would not match the header, so I put the test into `ColourTable` as `FourBit()`. The packing loop is likewise written out in both `PackRow` and `Encode`. One template taking an index lookup serves `PackRow` and the kept bands, so rows drawn again and rows kept cannot drift apart.

`Encode` calls `setjmp`, and its comment says that only plain values may live in its frame, because `longjmp` skips destructors. The vectors of kept bands therefore belong to `EncodePng`, and `Encode` receives a pointer to them. `WriteKeptBand` can be jumped out of as well, and it holds only integers, a bool and pointers. I also index the bands with a counter, since the iterators of some debug libraries are not trivial objects.

A test should decode the output and compare every pixel, with odd and even widths, for a picture of 16 colours and one of 17 whose last colour appears only in a late band. The second picture is the one that mixes depths, so it needs more than one band. Counting calls to `Draw` pins down the other half: one call a band for a palette picture whose indices are kept. For more than 256 colours, the test should check that the RGB pixels are still exact.

@@ -48,6 +48,8 @@
     }
 
     int Count() const { return int(Colours.size()); }
+    // Whether every index given so far fits 4 bits.
+    bool FourBit() const { return Count() <= 16; }
     uint32_t Colour(int Index) const { return Colours[size_t(Index)]; }
 
     uint8_t IndexOf(uint32_t C) const {
@@ -153,12 +155,20 @@
         const uint32_t C = Table->Colour(I);
         Palette.push_back(png_color{png_byte(C >> 16), png_byte(C >> 8), png_byte(C)});
     }
-    const int Depth = Table->Count() <= 16 ? 4 : 8;
+    const int Depth = Table->FourBit() ? 4 : 8;
     png_set_IHDR(W.Png, W.Info, Width, Height, Depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(W.Png, W.Info, Palette.data(), int(Palette.size()));
     png_set_filter(W.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(W.Png, W.Info);
+}
+
+// A row of palette indices two to a byte, the left one in the high half, as PNG has them at 4 bits.
+template <typename Lookup>
+void PackFourBit(int Width, Lookup IndexAt, png_byte* Row) {
+    for (int X = 0; X + 1 < Width; X += 2)
+        Row[X / 2] = png_byte(IndexAt(X) << 4 | IndexAt(X + 1));
+    if (Width % 2) Row[Width / 2] = png_byte(IndexAt(Width - 1) << 4);
 }
 
 // One row of palette indices, packed two to a byte at 4 bits. Neighbouring pixels mostly share
@@ -179,9 +189,7 @@
             Row[X] = IndexAt(X);
         return;
     }
-    for (int X = 0; X + 1 < Width; X += 2)
-        Row[X / 2] = png_byte(IndexAt(X) << 4 | IndexAt(X + 1));
-    if (Width % 2) Row[Width / 2] = png_byte(IndexAt(Width - 1) << 4);
+    PackFourBit(Width, IndexAt, Row);
 }
 
 // The picture's bands in turn.
@@ -190,29 +198,107 @@
     int Height(int Top) const { return std::min(Rows.BandRows(), Rows.Height() - Top); }
 };
 
+// The first pass keeps the pixels' indices while they take no more than this many bytes, rather
+// than drawing the picture a second time.
+constexpr int64_t KeptBytes = int64_t(64) << 20;
+
+size_t IndexRowBytes(int Width, bool FourBit) {
+    return FourBit ? (size_t(Width) + 1) / 2 : size_t(Width);
+}
+
+// A band's palette indices, row after row: two to a byte with FourBit, a byte each otherwise.
+struct IndexBand {
+    int Rows = 0;
+    bool FourBit = false;
+    std::vector<uint8_t> Bytes;
+};
+
+// The indices the first pass finds, each band at the depth that the colours found by then need.
+class KeptIndices {
+public:
+    KeptIndices(int Columns, int Rows) : Width(Columns), RowsLeft(Rows) {}
+
+    // Where the next band's indices go, a byte each; null once they are no longer kept.
+    uint8_t* Scratch(int Rows) {
+        if (!Keeping) return nullptr;
+        Loose.resize(size_t(Width) * size_t(Rows));
+        return Loose.data();
+    }
+
+    // Keeps the band written to Scratch. Drops every band when the picture, going on at this
+    // depth, would take more than KeptBytes.
+    void Keep(int Rows, bool FourBit) {
+        if (!Keeping) return;
+        const size_t RowBytes = IndexRowBytes(Width, FourBit);
+        if (Held + int64_t(RowBytes) * RowsLeft > KeptBytes) {
+            Drop();
+            return;
+        }
+        IndexBand Band{Rows, FourBit, {}};
+        if (FourBit) {
+            Band.Bytes.resize(RowBytes * size_t(Rows));
+            for (int Y = 0; Y < Rows; ++Y) {
+                const uint8_t* Line = Loose.data() + size_t(Y) * size_t(Width);
+                PackFourBit(Width, [Line](int X) { return Line[X]; },
+                            Band.Bytes.data() + size_t(Y) * RowBytes);
+            }
+        } else {
+            Band.Bytes = std::move(Loose);
+        }
+        Held += int64_t(RowBytes) * Rows;
+        RowsLeft -= Rows;
+        All.push_back(std::move(Band));
+    }
+
+    // Frees what was kept, and keeps nothing more.
+    void Drop() {
+        Keeping = false;
+        All = std::vector<IndexBand>();
+        Loose = std::vector<uint8_t>();
+    }
+
+    // Whether every row of the picture is here.
+    bool Whole() const { return Keeping && RowsLeft == 0; }
+    const std::vector<IndexBand>& Bands() const { return All; }
+
+private:
+    int Width;
+    int RowsLeft;
+    bool Keeping = true;
+    int64_t Held = 0;
+    std::vector<uint8_t> Loose;
+    std::vector<IndexBand> All;
+};
+
+// Writes a kept band's rows at the file's depth: a band kept at 4 bits before the seventeenth
+// colour was found is spread to a byte an index. libpng may jump out of here too.
+void WriteKeptBand(Writer& W, const IndexBand& Band, int Width, bool FourBit, png_byte* Row) {
+    const size_t RowBytes = IndexRowBytes(Width, Band.FourBit);
+    for (int Y = 0; Y < Band.Rows; ++Y) {
+        const uint8_t* Line = Band.Bytes.data() + size_t(Y) * RowBytes;
+        if (Band.FourBit && !FourBit) {
+            for (int X = 0; X < Width; ++X)
+                Row[X] = png_byte(X % 2 ? Line[X / 2] & 15 : Line[X / 2] >> 4);
+            Line = Row;
+        }
+        png_write_row(W.Png, Line);
+    }
+}
+
 // Everything libpng may jump out of. Only plain values live in this frame.
-// Indices: the palette's index of every pixel, row after row, when the first pass kept them; the
-// rows are drawn again otherwise.
-bool Encode(Writer& W, PngBands& Rows, bool Alpha, const ColourTable* Table, const uint8_t* Indices,
-            png_byte* Row) {
+// Kept: the palette's index of every pixel, when the first pass kept them; the rows are drawn
+// again otherwise.
+bool Encode(Writer& W, PngBands& Rows, bool Alpha, const ColourTable* Table,
+            const KeptIndices* Kept, png_byte* Row) {
     if (setjmp(png_jmpbuf(W.Png))) return false;
     png_set_write_fn(W.Png, &W, OnWrite, OnFlush);
     png_set_compression_level(W.Png, 1); // large drawings are written in a blink, still small
     const int Width = Rows.Width(), Height = Rows.Height();
     WriteHeader(W, Width, Height, Alpha, Table);
-    const bool FourBit = Table && Table->Count() <= 16;
-    if (Table && Indices) {
-        for (int Y = 0; Y < Height; ++Y) {
-            const uint8_t* Line = Indices + ptrdiff_t(Y) * Width;
-            if (FourBit) {
-                for (int X = 0; X + 1 < Width; X += 2)
-                    Row[X / 2] = png_byte(Line[X] << 4 | Line[X + 1]);
-                if (Width % 2) Row[Width / 2] = png_byte(Line[Width - 1] << 4);
-                png_write_row(W.Png, Row);
-            } else {
-                png_write_row(W.Png, Line);
-            }
-        }
+    const bool FourBit = Table && Table->FourBit();
+    if (Table && Kept) {
+        for (size_t I = 0; I < Kept->Bands().size(); ++I)
+            WriteKeptBand(W, Kept->Bands()[I], Width, FourBit, Row);
         png_write_end(W.Png, W.Info);
         return true;
     }
@@ -234,22 +320,21 @@
     return true;
 }
 
-// The picture's colours when they fit a palette, band after band, and each pixel's index in
-// Indices when it is given (Width × Height bytes).
-bool CollectColours(PngBands& Rows, ColourTable& Table, uint8_t* Indices) {
+// The picture's colours when they fit a palette, band after band, and each pixel's index in Kept
+// as long as it keeps them. Kept is emptied when the colours do not fit.
+bool CollectColours(PngBands& Rows, ColourTable& Table, KeptIndices& Kept) {
     for (int Top = 0; Top < Rows.Height();) {
         const int Count = std::min(Rows.BandRows(), Rows.Height() - Top);
-        uint8_t* Kept = Indices ? Indices + ptrdiff_t(Top) * Rows.Width() : nullptr;
-        if (!Table.Add(Rows.Draw(Top, Count), Rows.Stride(), Rows.Width(), Count, Kept))
+        uint8_t* Indices = Kept.Scratch(Count);
+        if (!Table.Add(Rows.Draw(Top, Count), Rows.Stride(), Rows.Width(), Count, Indices)) {
+            Kept.Drop();
             return false;
+        }
+        Kept.Keep(Count, Table.FourBit());
         Top += Count;
     }
     return true;
 }
-
-// The first pass keeps the pixels' indices, a byte each, for pictures up to this many pixels,
-// rather than drawing them a second time.
-constexpr int64_t KeptIndices = int64_t(64) << 20;
 
 // Bands of about this many bytes: small enough to stay in the processor's cache.
 constexpr ptrdiff_t BandBytes = ptrdiff_t(1) << 20;
@@ -270,11 +355,8 @@
                                      const PngOutput& Output) {
     if (Rows.Width() <= 0 || Rows.Height() <= 0) return "there is no drawing to save";
     auto Table = std::make_unique<ColourTable>();
-    std::vector<uint8_t> Indices;
-    if (!Alpha && int64_t(Rows.Width()) * Rows.Height() <= KeptIndices)
-        Indices.resize(size_t(Rows.Width()) * size_t(Rows.Height()));
-    const bool Paletted =
-        !Alpha && CollectColours(Rows, *Table, Indices.empty() ? nullptr : Indices.data());
+    KeptIndices Kept(Rows.Width(), Rows.Height());
+    const bool Paletted = !Alpha && CollectColours(Rows, *Table, Kept);
     Writer W;
     W.Output = &Output;
     W.Text = &Text;
@@ -283,7 +365,7 @@
     if (!W.Png || !W.Info) return "out of memory";
     std::vector<png_byte> Row(size_t(Rows.Width()) + 1);
     if (!Encode(W, Rows, Alpha, Paletted ? Table.get() : nullptr,
-                Paletted && !Indices.empty() ? Indices.data() : nullptr, Row.data()))
+                Paletted && Kept.Whole() ? &Kept : nullptr, Row.data()))
         return W.Error;
     return std::nullopt;
 }
